The window tests for the product editor leave gaps around clicks and the resize corner. The focus test clicks only one small panner and never checks that the click opened the popup panner. It also hides the popup directly, so controls the popup covers may still be hidden when the next click lands. The corner test calls the corner's mouse handlers itself and only enlarges the editor.

Please cover all three small panners, check the popup after each click, start each click from a properly closed popup, and test corner drags inward and through the window.

The opening comment promises an editor driven through its window as the X server drives it, but only the focus test does that. Its `click` sends events to `peer->handleMouseEvent`. The corner test finds the `juce::ResizableCornerComponent` and hands it to `duvo::test::dragFromTo`, which calls the mouse handlers directly. The route from the window to the corner, including the conversion of positions while the window grows, is therefore untested.

The focus test has a quieter problem. Before each click it calls `rig.ui->getPopupPanner().setVisible(false)`. The panner section hides a set of covered controls while the popup is shown, and the editor has its own call for closing it, `setPopupPannerVisible`. Hiding just the popup component probably leaves those controls hidden. The first place clicked is a small panner, so by the time the click at (600, 180) arrives, the decay editor may not be there to receive it.

In that case the focus expectation would still hold, because a bare panel does not take focus either, and the case would say nothing about the decay editor. I therefore close the popup through `ui.setPopupPannerVisible(false)`, the editor's own way. I considered putting the decay editor first in the list, but the test would then depend on the order of its cases, and the next person to add a place could break it unnoticed.

The test also never confirms that a click hit what its comment says. If (56, 256) stopped lying on a panner, the click would fall on the background and the focus check would still pass. Opening the popup is the visible effect of clicking a small panner, so each place now states whether it opens the popup, and the test compares that with `isVisible()`. For the decay editor and the background the expected answer is false.

I wait for that answer with `runMessageLoopUntil` instead of reading it immediately, so the test does not depend on whether the popup appears inside the mouse handler or one message later. When the condition already holds, the helper returns at once. The check comes before the parameter values are recorded, so the comparison around Return and space still measures only what the keys do.

For the other panners I take the middle of each control in the editor's coordinates instead of adding more literal points. The three existing points stay, so nothing tested today is lost. The order matters slightly: (56, 256) lies on one of the three panners, and clicking that panner twice in a row at nearly the same point could count as a double click. The decay editor and the background come between them, and the three panners should lie well apart from each other.

For the corner I need a press that stays down while the pointer moves, which `click` cannot express because it always sends up, down, up at one point. I split it into `pointerUp` and `pointerDown`, both built on `sendMouse`, and `click` becomes those three calls. The present code stamps its events `now`, `now + 1` and `now + 2`. With separate calls the time has to be remembered, so `lastEventTime` advances by at least one millisecond per event and otherwise follows the clock.

The window drag starts at (878, 600) with the editor at 880 by 608. Today no test sends that press through the window. In the new test, holding the button at (888, 605) should give 890 by 613, returning to (878, 600) should give 880 by 608, and moving to (918, 630) should give 920 by 638. These follow from the rule the direct test already relies on, where a drag of (40, 30) enlarges the editor by exactly that much.

The return to the starting point is the telling step. A corner that added each movement to the size at the press would give 870 by 603 there, while one that measures from the press gives 880 by 608. The corner itself moves as the editor grows, so this also shows that its local coordinates do not leak into the distance. After the release the pointer goes back to the start with no button held, and the size must stay 920 by 638. That shows the gesture really ended.

In the row-by-row test I keep the outward drag and its expectations and then come back in two drags, each along one axis. From 920 by 638, a drag of 40 to the left gives 880 by 638, and a drag of 30 upward then gives 880 by 608. The present outward drag moves both axes at once, so it cannot show that each side responds independently. The result of 920 by 638 already rules out a fixed aspect ratio taken from 880 by 608, so 880 by 638 is a fair expectation.

I stay within sizes the test already reaches. Dragging below 880 by 608 would raise the question of the minimum size, and the lines here do not state one, so I do not guess at it. The inward drags start from the same point in the corner's own coordinates, because `from` is relative to the corner and stays valid after the corner has moved.

I keep the direct row test beside the window test because they answer different questions. The sixteen rows show that nothing lies over the corner's edge and that the corner responds at each height, and this needs no window. The window test needs one row and exercises the event route. It does not ask for keyboard focus, since a drag does not depend on it, so another program taking the focus on a shared display should not disturb it. It also runs no message loop during the drag, which keeps real pointer events from mixing with the ones it sends.

@@ -1,5 +1,6 @@
 // The product editor in a window of its own, driven through the window as the X server drives it: where
-// the keyboard focus goes after a click, and what the resize corner answers.
+// the keyboard focus goes after a click, which clicks open the popup panner, and how the resize corner
+// follows a drag.
 
 #include "support/EditorRig.h"
 #include "support/MessageLoop.h"
@@ -42,19 +43,25 @@
     // A press and release of the left button at a point of the editor, through the window.
     void click(juce::Point<float> at)
     {
-        auto const now = juce::Time::currentTimeMillis();
-        auto const type = juce::MouseInputSource::InputSourceType::mouse;
-        juce::ModifierKeys const down(juce::ModifierKeys::leftButtonModifier);
-        peer->handleMouseEvent(type, at, {}, juce::MouseInputSource::defaultPressure,
-                               juce::MouseInputSource::defaultOrientation, now);
-        peer->handleMouseEvent(type, at, down, juce::MouseInputSource::defaultPressure,
-                               juce::MouseInputSource::defaultOrientation, now + 1);
-        peer->handleMouseEvent(type, at, {}, juce::MouseInputSource::defaultPressure,
-                               juce::MouseInputSource::defaultOrientation, now + 2);
+        pointerUp(at);
+        pointerDown(at);
+        pointerUp(at);
+    }
+    // The pointer at a point of the editor with the left button up or held down; going from one to the
+    // other is the press or the release.
+    void pointerUp(juce::Point<float> at) { sendMouse(at, {}); }
+    void pointerDown(juce::Point<float> at) { sendMouse(at, juce::ModifierKeys::leftButtonModifier); }
+    void sendMouse(juce::Point<float> at, juce::ModifierKeys buttons)
+    {
+        lastEventTime = juce::jmax(lastEventTime + 1, juce::Time::currentTimeMillis());
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, lastEventTime);
     }
 
     juce::Component& ui;
     juce::ComponentPeer* peer = nullptr;
+    juce::int64 lastEventTime = 0;
 };
 
 std::vector<float> allValues(EditorRig& rig)
@@ -65,6 +72,13 @@
     return values;
 }
 
+// A point of the editor to click, and whether the click opens the popup panner.
+struct ClickPlace
+{
+    juce::Point<float> at;
+    bool opensPopup;
+};
+
 TEST(ProductEditorWindow, AClickOnAControlWithoutFocusLeavesTheFocusWithTheEditorAndReturnLoadsNothing)
 {
     EditorRig rig;
@@ -72,17 +86,30 @@
     EditorWindow window(rig);
     ASSERT_TRUE(window.takeWindowFocus());
 
-    // A small panner, the decay editor and the bare background take no keyboard focus of their own.
-    juce::Point<float> const places[] = {{56.0f, 256.0f}, {600.0f, 180.0f}, {300.0f, 600.0f}};
-    for (auto const at : places)
+    auto& ui = *rig.ui;
+    auto const middleOf = [&](juce::Component& control)
+    { return ui.getLocalArea(&control, control.getLocalBounds()).getCentre().toFloat(); };
+    // A small panner, the decay editor and the bare background take no keyboard focus of their own; then
+    // each small panner in turn. No panner is clicked twice in a row, which could be a double click.
+    ClickPlace const places[] = {
+        {{56.0f, 256.0f}, true},
+        {{600.0f, 180.0f}, false},
+        {{300.0f, 600.0f}, false},
+        {middleOf(ui.getDryPanner()), true},
+        {middleOf(ui.getReverbPanner()), true},
+        {middleOf(ui.getEarlyReflectionsPanner()), true},
+    };
+    for (auto const& place : places)
     {
-        SCOPED_TRACE(at.toString());
-        rig.ui->getPopupPanner().setVisible(false);
-        window.click(at);
+        SCOPED_TRACE(place.at.toString());
+        ui.setPopupPannerVisible(false); // also brings back the controls the popup covers
+        window.click(place.at);
         ASSERT_TRUE(duvo::testing::runMessageLoopUntil(
             [] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; }));
         EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), rig.ui.get())
             << "focused: " << juce::Component::getCurrentlyFocusedComponent()->getName();
+        EXPECT_TRUE(duvo::testing::runMessageLoopUntil(
+            [&] { return ui.getPopupPanner().isVisible() == place.opensPopup; }));
 
         auto const values = allValues(rig);
         auto const preset = rig.processor.getSettingsManager().getCurrentPresetName();
@@ -92,6 +119,34 @@
         EXPECT_EQ(allValues(rig), values);
         EXPECT_EQ(rig.processor.getSettingsManager().getCurrentPresetName(), preset);
     }
+}
+
+TEST(ProductEditorWindow, TheResizeCornerFollowsADragThroughTheWindow)
+{
+    EditorRig rig;
+    EditorWindow window(rig);
+    auto& ui = *rig.ui;
+    ui.setSize(880, 608);
+    ASSERT_NE(dynamic_cast<juce::ResizableCornerComponent*>(ui.getComponentAt(878, 600)), nullptr)
+        << "something else lies over the corner";
+
+    juce::Point<float> const from(878.0f, 600.0f);
+    window.pointerUp(from);
+    window.pointerDown(from);
+    // The size follows the distance from the press, not from the step before.
+    juce::Point<int> const offsets[] = {{10, 5}, {0, 0}, {40, 30}};
+    for (auto const offset : offsets)
+    {
+        SCOPED_TRACE(offset.toString());
+        window.pointerDown(from + offset.toFloat());
+        EXPECT_EQ(ui.getWidth(), 880 + offset.x);
+        EXPECT_EQ(ui.getHeight(), 608 + offset.y);
+    }
+    // Once the button is up the pointer no longer moves the corner.
+    window.pointerUp(from + juce::Point<float>(40.0f, 30.0f));
+    window.pointerUp(from);
+    EXPECT_EQ(ui.getWidth(), 920);
+    EXPECT_EQ(ui.getHeight(), 638);
 }
 
 TEST(ProductEditorWindow, EveryRowOfTheResizeCornerAnswersADrag)
@@ -112,6 +167,15 @@
                                from + juce::Point<float>(40.0f, 30.0f));
         EXPECT_EQ(ui.getWidth(), 920);
         EXPECT_EQ(ui.getHeight(), 638);
+        // Back again along one axis at a time: the other side keeps its length.
+        duvo::test::dragFromTo(static_cast<juce::Component&>(*corner), from,
+                               from - juce::Point<float>(40.0f, 0.0f));
+        EXPECT_EQ(ui.getWidth(), 880);
+        EXPECT_EQ(ui.getHeight(), 638);
+        duvo::test::dragFromTo(static_cast<juce::Component&>(*corner), from,
+                               from - juce::Point<float>(0.0f, 30.0f));
+        EXPECT_EQ(ui.getWidth(), 880);
+        EXPECT_EQ(ui.getHeight(), 608);
     }
 }
 
